The open-in-editor benchmark can only time one editor. Its link, its handler registration and the editor it passes to the core are all fixed to `vscode`, so the other editors that open through a link have no figure. Let an optional second argument after the run count choose one of them by its id, with `vscode` still the default, and make the output and the gathered row say which editor was timed. The default row keeps its name. Arguments it can't use, including a run count that isn't a whole number of at least 1, should print a usage line and exit with status 2 before any set-up.

The benchmark compares the core's open-in-editor path with the same work done from a shell. Today that comparison is tied to one editor in four places: the constant `kLink`, the `MimeType` entry of the `.desktop` file, the default in `mimeapps.list`, and the `editors::Editor::vscode` argument of the `open_in_editor` call. The program reads only `argv[1]`, as the run count, so nothing on the command line can change the editor.

This matters because the core supports more than one editor that opens through a link. The table `editors::kEditors` gives each editor an id, a label and a link template, and the template is empty for the two editors that have no link form. The templates differ in scheme and shape, so a figure for one editor is not automatically a figure for the others, although I expect them to be close.

The four places have to move together. If I changed only the editor passed to the core, the core would open a link whose scheme the temporary desktop configuration does not register, and the handler would probably never write its line. If I changed only the shell's link, the two sides would be doing different work and the ratio would mean nothing. I therefore take everything from one table row chosen at the start of `main`.

For the link itself I fill the row's template with the alias and the folder in `link_of`, which replaces the first `{}` with `kAlias` and the next one with `kFolder`. The alternative is to call `editors::link`, which already builds such links. I prefer not to, because the shell side is the peer in this comparison, and its link should not come from the function that the core probably uses. The template is still shared, so there is no second list of schemes to keep in step.

For `vscode` the filled template has to equal the old constant. The template ends in `{}{}`, the alias goes into the first pair of braces, and `/home/dev/src` goes into the second. Since `kFolder` starts with a slash, no separator is needed between them. The result is the same text that `kLink` holds now, so the default run opens the link it opens today.

The handler registration follows from the link rather than from the editor's id. `mime_type` is `x-scheme-handler/` followed by everything before the first colon of the link. The ids and the schemes happen to match in the table, but they are separate facts, and desktop lookup depends on the scheme. Both the `.desktop` file and `mimeapps.list` use this one string, so they cannot disagree.

The second argument is checked by `editor_of`, which accepts an id only when its row has a non-empty link template. An editor without a link is started as a program, so no link would reach the handler that this benchmark waits for. Refusing those ids at once is better than letting a run wait for a line that cannot arrive. The usage text is built from the same table with the same condition, so it names the ids that are accepted.

Adding a second argument also makes the first one easier to get wrong. `std::atoi` turns any text that is not a number into 0, so someone who types the editor's id and forgets the count asks for 0 runs without being told. The program would then probably go through its set-up and reach the medians with no samples in either vector, and a median of nothing is not a figure. I want that mistake caught where the arguments are read.

`runs_of` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. This is stricter than `std::atoi`: `20x` counts as 20 today and is refused afterwards, and so is `+20`, because `std::from_chars` does not take a leading plus sign. A number too large for an `int` is refused as well. I accept that strictness, since a plain positive count keeps working and the rest is more likely a typing error than a request.

Take `editor_bench 5 zed` as an example. Under the present lines `runs` is 5, the second argument is ignored, and both sides open the `vscode` link. Under the new lines `runs` is still 5, `editor` is the `zed` row, `mime_type` is `x-scheme-handler/zed`, and both the core's call and the shell command are for that editor. The printed summary gains a line with the editor's label.

Now take `editor_bench zed`. At present `std::atoi` yields 0 and the program carries on into its set-up. With the new lines `runs_of` finds no digits, `options_of` returns nothing, and `main` prints the usage line on standard error and returns 2. I use 2 rather than 1 so that a wrong command line can be told apart from a benchmark that failed. This happens before `mkdtemp`, so no temporary directory is left behind. More than two arguments end the same way, where extra ones are silently ignored today.

The output needs some care because a script gathers the `ROW` lines from the benchmarks into a table. If every editor wrote the same row name, figures of different editors would be indistinguishable there. If I put the id into the default row as well, the existing entry would change its name for no benefit. So the default editor keeps `open in editor vs shell and gio open`, and any other editor gets its id in the name. The ids are plain words, which the row format requires, since it does no escaping.

The goal of 1.5 stays the same for each editor. The work being compared is the same in kind, with the companion command, the service replies and one link through GIO, and only the link's text and scheme vary. I see no basis in the code for a different limit, and a separate goal would suggest a measurement that has not been made. The existing summary lines also keep their texts, and the editor's label goes on a line of its own.

There is no unit test for a benchmark, so checks would be runs of the program inside the keyring session. A run without arguments should give the same row name as today, and a run with each other linkable id should finish with that id in its row. The refusals are cheap to pin down: `0`, `20x`, an unknown id and the id of an editor without a link should each exit with 2 and create no directory. What remains to be confirmed is that `open_in_editor` treats the other linked editors just as it treats `vscode`, which I infer from the shared table.

@@ -3,21 +3,29 @@
 // SSH name replies (the fake service), the link through GIO to a .desktop handler that appends it to a log. As a
 // ratio to the same work from a shell in the same run: the stand-in's `whoami --json` and `ssh setup --json`, then
 // `gio open` of the same link, to the same log line. Run it inside tests/fixtures/desktop/keyring-session.
-//   editor_bench [runs]
+//   editor_bench [runs] [editor]
+// `runs` is the number of timed rounds (20 when left out); `editor` is the id of an editor that opens through a link
+// (vscode when left out).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench/report.hpp"
 #include "platform/framework/plugins.hpp"
 #include "platform/rt/runtime.hpp"
+#include "src/desktop/editors.hpp"
 #include "src/desktop/url_opener.hpp"
 #include "src/desktop_api/open_in_editor.hpp"
 #include "tests/fixtures/fake_service/fake_service.hpp"
@@ -36,7 +44,64 @@
   r.body = std::move(body);
   return r;
 }
-constexpr const char* kLink = "vscode://vscode-remote/ssh-remote+ws-1.quarn/home/dev/src";
+
+constexpr std::string_view kAlias = "ws-1.quarn";      // the SSH name the fake service answers
+constexpr std::string_view kFolder = "/home/dev/src";  // what "~/src" is in the workstation
+
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  editors::Editor editor = editors::Editor::vscode;
+};
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<int> runs_of(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The editor with this id; nothing when there is none or it has no link for the handler to receive.
+std::optional<editors::Editor> editor_of(std::string_view id) {
+  for (const editors::EditorRow& row : editors::kEditors) {
+    if (row.id == id && !row.link.empty()) return row.editor;
+  }
+  return std::nullopt;
+}
+
+// The command line's options, or nothing when an argument can't be used.
+std::optional<Options> options_of(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto runs = runs_of(argv[1]);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  if (argc > 2) {
+    const auto editor = editor_of(argv[2]);
+    if (!editor) return std::nullopt;
+    options.editor = *editor;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::string ids;
+  for (const editors::EditorRow& row : editors::kEditors) {
+    if (!row.link.empty()) ids += (ids.empty() ? "" : "|") + std::string(row.id);
+  }
+  std::fprintf(stderr, "usage: editor_bench [runs] [%s]\n", ids.c_str());
+}
+
+// The editor's link to kFolder, filled in here so that the shell's side doesn't rest on the core's own builder.
+std::string link_of(const editors::EditorRow& editor) {
+  std::string link(editor.link);
+  for (const std::string_view part : {kAlias, kFolder}) link.replace(link.find("{}"), 2, part);
+  return link;
+}
 
 void write(const fs::path& p, const std::string& text, bool runnable = false) {
   fs::create_directories(p.parent_path());
@@ -69,7 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const int runs = options->runs;
+  const editors::EditorRow& editor = editors::row(options->editor);
+  const std::string editor_link = link_of(editor);
+  const std::string mime_type = "x-scheme-handler/" + editor_link.substr(0, editor_link.find(':'));
   std::string t = (fs::temp_directory_path() / "editor-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(t.data());
   const fs::path log = root / "links.log";
@@ -81,8 +154,8 @@
   write(root / "handler", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + log.string() + "\n", true);
   write(root / "data" / "applications" / "bench-editor.desktop",
         "[Desktop Entry]\nType=Application\nName=Bench editor\nNoDisplay=true\nExec=" + (root / "handler").string() +
-            " %u\nMimeType=x-scheme-handler/vscode;\n");
-  write(root / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/vscode=bench-editor.desktop\n");
+            " %u\nMimeType=" + mime_type + ";\n");
+  write(root / "config" / "mimeapps.list", "[Default Applications]\n" + mime_type + "=bench-editor.desktop\n");
 
   fake_service::FakeService fake;
   fake.handle([](const fake_service::Received& r) -> std::optional<fake_service::Reply> {
@@ -102,7 +175,7 @@
 
   auto core = [&]() -> bool {
     auto opened =
-        rt::spawn(open_in_editor::open_in_editor(app->app->account, "org_1", "ws-1", editors::Editor::vscode, "~/src"))
+        rt::spawn(open_in_editor::open_in_editor(app->app->account, "org_1", "ws-1", options->editor, "~/src"))
             .join();
     if (!opened || !*opened) {
       std::fprintf(stderr, "editor_bench: %s\n", opened && !*opened ? opened->error().c_str() : "cancelled");
@@ -112,7 +185,7 @@
   };
   const fs::path copy = root / "data" / "quarn" / "bin" / "quarn";
   const std::string shell = "Q='" + copy.string() + "'; \"$Q\" whoami --json >/dev/null && \"$Q\" ssh setup --json " +
-                            ">/dev/null && gio open '" + kLink + "'";
+                            ">/dev/null && gio open '" + editor_link + "'";
   auto baseline = [&]() -> bool { return std::system(shell.c_str()) == 0; };
 
   std::vector<double> ours, theirs;
@@ -131,8 +204,13 @@
   std::printf("open_in_editor (READY) to the handler's line: median %.1f ms over %d runs\n", median(ours), runs);
   std::printf("shell: quarn whoami + ssh setup + gio open:   median %.1f ms\n", median(theirs));
   std::printf("ratio: %.2fx (goal: at most 1.5x)\n", median(ours) / median(theirs));
-  bench_report::row("open in editor vs shell and gio open", median(ours), median(theirs), median(ours) / median(theirs),
-                    1.5, "ms", bench_report::Better::lower);
+  std::printf("editor: %.*s\n", static_cast<int>(editor.label.size()), editor.label.data());
+  // The default editor's row keeps its plain name; another editor's row carries its id.
+  const std::string name = options->editor == Options{}.editor
+                               ? "open in editor vs shell and gio open"
+                               : "open in editor " + std::string(editor.id) + " vs shell and gio open";
+  bench_report::row(name.c_str(), median(ours), median(theirs), median(ours) / median(theirs), 1.5, "ms",
+                    bench_report::Better::lower);
   url_opener::install({});
   fs::remove_all(root);
   return 0;
